In the channel record rules, the memory and CALL editors follow the same steps on OK and on Enter, but those steps are written out once per editor. The stored record is also put together from text pieces that carry their own commas, so a field's position depends on counting commas, although loading reads fields by their numbers. A later rule change can easily reach one editor and miss the other, or shift a field. Please have both editors share these steps and have records written by field number. Records, texts, errors and rounding must stay exactly as they are.

The code that writes a channel record works by concatenation. `Flag` returns `"1,"` or `"0,"`, `ShiftField` returns a digit with a comma, `AppendToneAndOffset` adds its own commas, and `AssembleChannelRecord` finishes with literals such as `",,"` and `",,,"`. No single place says which field is which. A reader has to count separators to learn that the transmit frequency lands in field 14.

The loading side does not have this problem, because it asks `RecordField` for `ChannelField::Shift`, `ChannelField::Offset` and so on. The two directions of one format are therefore described in two different ways, and nothing ties them together. The clearest symptom is the `lockoutField` parameter. A memory record passes `"0,"` or `"1,"`, while a CALL record passes a bare `","` to mean that the field is empty.

The second weakness is the duplication around that function. `BuildMemoryRecord` and `BuildCallRecord` both call `CheckReceiveEntry`, both call `CheckSplitEntry` when Split is chosen, both combine the rounded flags, and both assemble a record. They differ in the entry context, the label, the lock-out field and the name. `AcceptMemoryEntries` and `AcceptCallEntries` repeat each other in the same way and differ in the context and in how they treat the special shift option.

I start with the record. I hold the fields in a `std::array` of strings with `ChannelField::Count` elements, which is 18, and index it with the same constants that loading uses. `JoinFields` then writes the first element and puts one comma before each further one. A field that nobody sets is an empty string, so the empty fields of an ordinary channel and the missing lock-out field of a CALL channel need no special literal.

I considered keeping the concatenation and only naming the comma literals. That would make the text easier to read, but a piece left out would still move every later field one position to the left. With an array, forgetting a field leaves that field empty and the others stay where they are. The cost is a few small strings per record, which does not matter for something that happens when a user presses OK.

With the pieces free of commas, `Flag` and `ShiftField` return plain digits. `AppendToneAndOffset` becomes `SetToneAndOffset` and assigns fields 3 to 11 by name. `SetCheckedFields` adds the receive frequency, the step and the mode, and on a split channel also the transmit frequency and its step. The step is still converted with `StepCodeChar` in both positions, and the offset still gets its leading 0 before the normalized digits.

For an ordinary memory channel, suppose the label is `005`, the checked frequency is `00145000000`, step and mode are 0, the offset digits are `00600000`, the channel is not locked out and the name is `HOME`. The present lines end the record with `000600000,`, then `0,` for the mode, `0,` for the lock-out, `,,,` and `HOME`. That gives `000600000,0,0,,,,HOME`. The new lines join the offset, the mode, the lock-out, three empty strings and the name, which gives the same text.

A split CALL channel exercises the other branch. With mode 0, transmit digits `00445000000` and step 0, the present lines write `0,`, then the bare comma, then `00445000000,`, `0` and `,,` with an empty name. The tail is `0,,00445000000,0,,`. In the array, field 13 is empty, fields 14 and 15 hold the frequency and the step, and fields 16 and 17 are empty. The join produces the same tail, including the two closing commas.

Next come the shared steps. `BuildChannelRecord` takes the context, the slot, the controls and a set of fields that the caller has already begun. `BuildMemoryRecord` provides the label, the lock-out and the name, while `BuildCallRecord` provides only the label. I prefer this to a flag parameter for each difference, because each public function then states just what is particular to its kind of channel. The array is passed by value and moved in, which is why `<utility>` is needed.

On an input error the present functions return before they assemble anything, so the record stays empty and only the error tells the editor what happened. The shared function has to keep that. The caller's label already sits in the fields at that point, but it reaches `out.record` only through `JoinFields`, which runs after the checks. The order inside the rounding expression matters too: `CheckSplitEntry` has to stand on the left of `||`, or a receive frequency that has already moved would cause the transmit frequency to go unchecked.

Enter needs more care, because the two editors really do differ there. A memory channel's band follows its frequency, so the special option is judged again, and a selected option that is no longer offered turns into Split. For a CALL slot the caption from loading is kept and the shift is never changed. I therefore keep both the judgement and the replacement inside the memory branch of `AcceptChannelEntries`.

If the replacement stood outside that branch, the difference would show at once. Take a CALL channel with `ShiftChoice::Special` selected and an empty `specialCaption`. The present lines return `Special` and copy the receive text into the transmit box. An unconditional replacement would return `Split` and show the separately checked transmit frequency. For a memory channel whose new band offers no option, both the present and the new lines give `Split` and check the transmit box, because the decision is made before the split test in each case.

The public functions keep their names, parameters and return types. The CALL editor passes its slot and the panel's controls to `BuildCallRecord` and `AcceptCallEntries`, and the memory grid's column code also calls `BuildMemoryRecord`, so these callers need no change. `AcceptMemoryEntries` has no slot parameter and still passes 0, since the memory context takes its band from the frequency. I leave the two load functions alone, because their defaults for missing fields differ and they already read fields by number.

Tests should compare whole records rather than single fields, because the number of commas is what this change could break. I would pin down an ordinary and a split record for each kind of channel, a memory name that contains a comma, and a CALL record with its empty lock-out field. For Enter, the two cases worth fixing are a memory channel that loses its special option and a CALL channel with `Special` selected and no caption. An invalid frequency should also leave the record empty and the returned texts blank in both editors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,7 @@
 
 const char* Flag(bool on)
 {
-    return on ? "1," : "0,";
+    return on ? "1" : "0";
 }
 
 // Split has no shift code of its own and stores 0 like Simplex; on loading it is recognised by a
@@ -47,60 +48,66 @@
 {
     switch (shift) {
     case ShiftChoice::Plus:
-        return "1,";
+        return "1";
     case ShiftChoice::Minus:
-        return "2,";
+        return "2";
     case ShiftChoice::Special:
-        return "3,";
+        return "3";
     case ShiftChoice::Simplex:
     case ShiftChoice::Split:
         break;
     }
-    return "0,";
-}
-
-// Fields 3 to 11 of every channel record the editors build: shift, the four
-// flags, the three list positions and the offset; each followed by a comma.
-void AppendToneAndOffset(std::string& record, const ChannelControls& c, const std::string& offsetDigits)
-{
-    record += ShiftField(c.shift);
-    record += Flag(c.reverse);
-    record += Flag(c.tone);
-    record += Flag(c.ctcss);
-    record += Flag(c.dcs);
-    record += TwoDigits(c.toneIndex) + ",";
-    record += TwoDigits(c.ctcssIndex) + ",";
-    record += ThreeDigits(c.dcsIndex) + ",";
+    return "0";
+}
+
+// The texts of a channel record's fields, without commas, indexed by the
+// ChannelField numbers that loading uses; a field that is not set stays empty.
+using FieldValues = std::array<std::string, ChannelField::Count>;
+
+// The record of the fields: every field is written, the empty ones included,
+// so each keeps its position whatever the others hold.
+std::string JoinFields(const FieldValues& fields)
+{
+    std::string record = fields[0];
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        record += ',';
+        record += fields[field];
+    }
+    return record;
+}
+
+// Fields 3 to 11 of a memory or CALL record: shift, the four flags, the three
+// list positions and the offset.
+void SetToneAndOffset(FieldValues& fields, const ChannelControls& c, const std::string& offsetDigits)
+{
+    fields[ChannelField::Shift] = ShiftField(c.shift);
+    fields[ChannelField::Reverse] = Flag(c.reverse);
+    fields[ChannelField::Tone] = Flag(c.tone);
+    fields[ChannelField::Ctcss] = Flag(c.ctcss);
+    fields[ChannelField::Dcs] = Flag(c.dcs);
+    fields[ChannelField::ToneIndex] = TwoDigits(c.toneIndex);
+    fields[ChannelField::CtcssIndex] = TwoDigits(c.ctcssIndex);
+    fields[ChannelField::DcsIndex] = ThreeDigits(c.dcsIndex);
     // The offset field carries a leading 0 before the normalized digits; ShownOffset adds the same
     // 0, so the box and the record agree.
-    record += "0" + offsetDigits + ",";
-}
-
-// The record a memory or CALL editor stores: label, receive frequency, step,
-// fields 3 to 11, mode, the lock-out field with its comma (only a comma where
-// the kind has none), the split transmit frequency and step (empty unless
-// Split is chosen), the empty field 16 and the name (none for CALL channels).
-std::string AssembleChannelRecord(const std::string& label, const std::string& rx, const ChannelControls& c,
-                                  const std::string& offsetDigits, const BuiltRecord& checked,
-                                  std::string_view lockoutField, const std::string& tx, std::string_view name)
-{
-    std::string record = label + "," + rx + "," + StepCodeChar(checked.step) + ",";
-    AppendToneAndOffset(record, c, offsetDigits);
-    record += std::to_string(checked.mode) + ",";
-    // Memory slots pass "0," or "1,", while CALL records pass a bare ",", which leaves field 13
-    // empty.
-    record += lockoutField;
-    // A split record repeats the checked step in field 15 after the transmit frequency; otherwise
-    // fields 14 to 16 stay empty, so the name always follows three commas.
+    fields[ChannelField::Offset] = "0" + offsetDigits;
+}
+
+// The fields that memory and CALL records fill alike, from the checked boxes
+// and the controls. Label, lock-out and name are left to the kind of channel.
+void SetCheckedFields(FieldValues& fields, const CheckedEntries& e, const ChannelControls& c,
+                      const EntryOutcome& checked)
+{
+    fields[ChannelField::Frequency] = e.rx;
+    fields[ChannelField::Step] = StepCodeChar(checked.step);
+    SetToneAndOffset(fields, c, e.offset);
+    fields[ChannelField::Mode] = std::to_string(checked.mode);
+    // A split record repeats the checked step after the transmit frequency; otherwise both fields
+    // stay empty, which is how loading tells the two apart.
     if (c.shift == ShiftChoice::Split) {
-        record += tx + ",";
-        record += StepCodeChar(checked.step);
-        record += ",,";
-    } else {
-        record += ",,,";
-    }
-    record += name;
-    return record;
+        fields[ChannelField::TxFrequency] = e.tx;
+        fields[ChannelField::TxStep] = StepCodeChar(checked.step);
+    }
 }
 
 // Fields 4 to 10 of a record into the controls, with the list replacements.
@@ -151,6 +158,55 @@
 std::string ShownOffset(const std::string& offsetDigits)
 {
     return FormatOffset("0" + offsetDigits);
+}
+
+// OK in the memory and CALL editors. The caller passes the fields that belong
+// to its kind of channel (label, lock-out, name); the others are set here.
+BuiltRecord BuildChannelRecord(const RadioImage& image, EntryContext context, int slot,
+                               const ChannelControls& c, FieldValues fields)
+{
+    BuiltRecord out;
+    CheckedEntries e;
+    // When a box holds no number, the returned record stays empty and out.error says why.
+    if (!CheckReceiveEntry(image, c, context, slot, e, out)) return out;
+    // CheckSplitEntry is called first so that it runs even when the receive frequency already
+    // moved; either move sets rounded.
+    if (c.shift == ShiftChoice::Split) out.rounded = CheckSplitEntry(e, out) || out.rounded;
+    SetCheckedFields(fields, e, c, out);
+    out.record = JoinFields(fields);
+    return out;
+}
+
+// Enter in a box of the memory and CALL editors.
+AcceptedEntries AcceptChannelEntries(const RadioImage& image, EntryContext context, int slot,
+                                     const ChannelControls& c)
+{
+    AcceptedEntries out;
+    CheckedEntries e;
+    if (!CheckReceiveEntry(image, c, context, slot, e, out)) return out;
+    out.rxText = FormatFrequency(e.rx);
+    out.shift = c.shift;
+
+    if (context == EntryContext::Memory) {
+        out.special = SpecialShiftCaptionAfterEntry(e.band, image.MarketLetter(), image.TypeDigits());
+        // If the selected special option is no longer offered on the new band, it becomes Split
+        // Channel, so the transmit box is checked as well.
+        if (!out.special && out.shift == ShiftChoice::Special) out.shift = ShiftChoice::Split;
+    } else {
+        // The option is not judged again after Enter, because a CALL slot's band is its slot and
+        // cannot change; the caption from loading is kept, and so is the shift.
+        out.special = c.specialCaption;
+    }
+
+    if (out.shift == ShiftChoice::Split) {
+        out.rounded = CheckSplitEntry(e, out) || out.rounded;
+        out.txText = FormatFrequency(e.tx);
+    } else {
+        // Without a split, the transmit box mirrors the receive box.
+        out.txText = out.rxText;
+    }
+    out.offsetText = ShownOffset(e.offset);
+    return out;
 }
 
 } // namespace
@@ -379,42 +435,19 @@
 
 BuiltRecord BuildMemoryRecord(const RadioImage& image, int slot, const ChannelControls& c)
 {
-    BuiltRecord out;
-    CheckedEntries e;
-    // When a box holds no number, the returned record stays empty and out.error says why.
-    if (!CheckReceiveEntry(image, c, EntryContext::Memory, slot, e, out)) return out;
-    // CheckSplitEntry is called first so that it runs even when the receive frequency already
-    // moved; either move sets rounded.
-    if (c.shift == ShiftChoice::Split) out.rounded = CheckSplitEntry(e, out) || out.rounded;
-    out.record = AssembleChannelRecord(MemoryLabel(slot), e.rx, c, e.offset, out,
-                                       Flag(c.lockout && MemorySlotHasLockout(slot)), e.tx, c.name);
-    return out;
+    FieldValues fields;
+    fields[ChannelField::Label] = MemoryLabel(slot);
+    // Slots without lock-out store "0" here, not an empty field.
+    fields[ChannelField::Lockout] = Flag(c.lockout && MemorySlotHasLockout(slot));
+    fields[ChannelField::Name] = c.name;
+    return BuildChannelRecord(image, EntryContext::Memory, slot, c, std::move(fields));
 }
 
 AcceptedEntries AcceptMemoryEntries(const RadioImage& image, const ChannelControls& c)
 {
-    AcceptedEntries out;
-    CheckedEntries e;
     // Slot 0 only fills the argument, because the memory context takes its band from the
     // frequency.
-    if (!CheckReceiveEntry(image, c, EntryContext::Memory, 0, e, out)) return out;
-    out.rxText = FormatFrequency(e.rx);
-
-    out.special = SpecialShiftCaptionAfterEntry(e.band, image.MarketLetter(), image.TypeDigits());
-    out.shift = c.shift;
-    // If the selected special option is no longer offered on the new band, it becomes Split
-    // Channel, so the transmit box is checked as well.
-    if (!out.special && out.shift == ShiftChoice::Special) out.shift = ShiftChoice::Split;
-
-    if (out.shift == ShiftChoice::Split) {
-        out.rounded = CheckSplitEntry(e, out) || out.rounded;
-        out.txText = FormatFrequency(e.tx);
-    } else {
-        // Without a split, the transmit box mirrors the receive box.
-        out.txText = out.rxText;
-    }
-    out.offsetText = ShownOffset(e.offset);
-    return out;
+    return AcceptChannelEntries(image, EntryContext::Memory, 0, c);
 }
 
 // ---- CALL channels -----------------------------------------------------------
@@ -490,32 +523,14 @@
 
 BuiltRecord BuildCallRecord(const RadioImage& image, int slot, const ChannelControls& c)
 {
-    BuiltRecord out;
-    CheckedEntries e;
-    if (!CheckReceiveEntry(image, c, EntryContext::Call, slot, e, out)) return out;
-    if (c.shift == ShiftChoice::Split) out.rounded = CheckSplitEntry(e, out) || out.rounded;
+    // CALL channels have neither lock-out nor name, so those fields stay empty.
+    FieldValues fields;
     // The label is the slot written as one digit through StepCodeChar, so slot 2 gives "2".
-    out.record =
-        AssembleChannelRecord(std::string(1, StepCodeChar(slot)), e.rx, c, e.offset, out, ",", e.tx, "");
-    return out;
+    fields[ChannelField::Label] = StepCodeChar(slot);
+    return BuildChannelRecord(image, EntryContext::Call, slot, c, std::move(fields));
 }
 
 AcceptedEntries AcceptCallEntries(const RadioImage& image, int slot, const ChannelControls& c)
 {
-    AcceptedEntries out;
-    CheckedEntries e;
-    if (!CheckReceiveEntry(image, c, EntryContext::Call, slot, e, out)) return out;
-    out.rxText = FormatFrequency(e.rx);
-    out.shift = c.shift;
-    // The option is not judged again after Enter, because a CALL slot's band is its slot and
-    // cannot change; the caption from loading is kept.
-    out.special = c.specialCaption;
-    if (c.shift == ShiftChoice::Split) {
-        out.rounded = CheckSplitEntry(e, out) || out.rounded;
-        out.txText = FormatFrequency(e.tx);
-    } else {
-        out.txText = out.rxText;
-    }
-    out.offsetText = ShownOffset(e.offset);
-    return out;
-}
+    return AcceptChannelEntries(image, EntryContext::Call, slot, c);
+}
